When a plug-in call asks for an undo step but is set up without an undo text, the session reports an empty undo entry, although it holds a caption that describes the call. The undo step would then have no readable name. In that case the session should report an undo entry based on the current caption, including a caption changed during the call. It should read as plain text, without menu shortcut marks or the trailing dots that announce a dialog. Explicit undo texts, calls that request no undo step, and the caption itself must stay as they are.

The session stores the undo text exactly as Setup receives it, and GetNewUndoEntry returns a copy of FNewUndoEntry under FLock without looking at anything else. If the call was set up with an empty NewUndoEntry, the reader gets an empty string. That is correct for a call that makes no undo step. It is poor for a call whose options contain CreateUndo, because the step it asks for then has no name, even though FCaption in the same object usually describes the call well.

The condition therefore has two parts: FNewUndoEntry is empty, and FOptions contains TPluginHostApplyOption::CreateUndo. When either part fails, GetNewUndoEntry should return FNewUndoEntry as it does today. I want the option check because an empty result is a truthful answer for opening, saving or silent work without an undo step. A non-empty text given to Setup always wins, even if it contains an ampersand or dots, because the caller chose it deliberately.

I could fill in the replacement inside Setup, which already has the caption and the options at hand. However, SetCaption can replace FCaption after Setup, and a text derived in Setup would keep describing the old caption. Deriving it in SetCaption as well would need a record of whether the stored text was given or derived, and so another member in the class declaration. Deriving the text when GetNewUndoEntry is called avoids both problems: FNewUndoEntry keeps what the caller passed, and the result follows the caption that is current at that moment.

Returning FCaption unchanged would not be enough. Captions probably come from menu entries, since the host interface also has an UpdateMenu operation and the session lets the caption be replaced. Such captions can carry an ampersand before the shortcut letter and trailing dots for commands that open a dialog. Both are useful in a menu and look wrong in an undo list. GetCaption should still return the caption with its marks, so the cleaning belongs only on the path that produces the undo entry.

Take Setup with the caption "&Gaussian Blur...", an empty undo text and CreateUndo in the options. Today GetNewUndoEntry returns "". With the new lines, the ampersand is dropped because a non-blank character follows it, the three full stops are removed from the end, and the result is "Gaussian Blur". If SetCaption then stores "&Motion Blur...", the next GetNewUndoEntry returns "Motion Blur". The same Setup without CreateUndo still gives "".

Ampersands need some care, because not every one is a shortcut mark. A doubled ampersand is the usual menu notation for a literal one, so "Black && White" has to become "Black & White". An author may also write "Black & White" with a single ampersand, and dropping it would leave two blanks between the words. I therefore treat an ampersand as a mark only when another character follows it and that character is not a blank. An ampersand before a blank or at the very end stays in the text.

There is also the form used in menus whose language has no Latin letters to underline, where the shortcut is added as a group such as "(&B)". Removing only the ampersand would leave "(B)" in the undo list, which means nothing there. I remove the whole four-byte group when it consists of an opening parenthesis, an ampersand, one byte other than an ampersand, and a closing parenthesis. The exclusion keeps "(&&)" out of this rule, so it becomes "(&)" through the ordinary doubled-ampersand case.

The strings are UTF-8, so the code must not split a character. The ampersand, the parentheses and the blank are ASCII, and their byte values never occur inside a multi-byte sequence, so comparing single bytes is safe. The single ellipsis character U+2026 takes three bytes, E2 80 A6, and I compare it as a whole string next to the three full stops. If a mark stands before a multi-byte character, only the ampersand goes and the bytes of that character are all copied.

The order of the steps matters for captions that combine both forms. Some place the group before the dots and some after them, so the marks have to go first and the dots are then looked for at the end of what remains. Trailing blanks are trimmed before that search and again after it, so "Blur ... " ends up as "Blur". Only one set of dots is removed, and dots in the middle of a caption stay. If the caption is empty, or contains nothing but dots, the result is still empty. I do not put the entry name in its place, because it is probably an identifier and not a text for users.

The locking has to keep its guarantee that plug-in threads can read while the host writes. The undo text, the options and the caption must be examined under a single lock; otherwise a Setup between two reads could combine the options of one call with the caption of another. Calling GetCaption from inside the locked part is not possible either, because FLock is a std::mutex and is not recursive. I read FCaption directly into a local copy, release the lock, and clean the copy afterwards, so other threads do not wait for the text work.

The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. They use std::string_view, which needs its own include. The ends_with member requires C++20, which the program already relies on through its defaulted equality operators. The comment at the top should mention the derived entry, and short comments in Setup and SetCaption should explain why an empty text is stored unchanged and why a new caption can affect the undo entry.

A test should pin the result with and without CreateUndo, an explicit undo text such as "A&B..." coming back untouched, and a SetCaption between two reads. It should also cover "Black && White", "Black & White", a caption with "(&B)" before the dots, and one ending in U+2026, and it should check that GetCaption still returns the marks. After Clear the undo entry must be empty, which follows from the options being reset. One thing still has to be checked: whether any caller treats an empty undo entry together with CreateUndo as a signal of its own. That seems unlikely, since the option itself already says whether an undo step is wanted.

@@ -4,13 +4,64 @@
  * pointer and a queue of handed-over documents. Setup clears everything first, so details and
  * queued documents from one call never carry into the next. Clear also runs at Release and in the
  * destructor. The string, option and detail getters return copies taken under the lock, so plug-in
- * threads can read while the host writes.
+ * threads can read while the host writes. When a call asks for an undo step without giving its
+ * text, the undo entry is made from a copy of the current caption, without the menu notation.
  */
 #include "pluginhost/host/PluginHostSession.h"
+
+#include <string_view>
 
 #include "document/DocumentData.h"
 
 namespace velvorin {
+
+namespace {
+
+// The dots that announce a dialog: three full stops, or U+2026 in UTF-8.
+constexpr std::string_view DialogDots[] = {"...", "\xE2\x80\xA6"};
+
+// The length of a shortcut group such as "(&B)", which menus without Latin letters append.
+constexpr size_t ShortcutGroupLength = 4;
+
+bool StartsWithShortcutGroup(std::string_view Text) {
+  // "(&&)" is no group but a literal ampersand in parentheses.
+  return Text.size() >= ShortcutGroupLength && Text[0] == '(' && Text[1] == '&' && Text[2] != '&' && Text[3] == ')';
+}
+
+// Caption without its shortcut marks. "&&" gives one ampersand; an ampersand before a blank or at
+// the end marks nothing and stays.
+std::string WithoutShortcutMarks(std::string_view Caption) {
+  std::string text;
+  text.reserve(Caption.size());
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (StartsWithShortcutGroup(Caption.substr(i))) {
+      i += ShortcutGroupLength - 1;
+      continue;
+    }
+    const bool mark = Caption[i] == '&' && i + 1 < Caption.size() && Caption[i + 1] != ' ';
+    if (mark) ++i;
+    text += Caption[i];
+  }
+  return text;
+}
+
+void TrimTrailingBlanks(std::string& Text) { Text.erase(Text.find_last_not_of(' ') + 1); }
+
+// "&Gaussian Blur..." gives "Gaussian Blur". The marks go first, since a shortcut group may stand
+// before or after the dots.
+std::string UndoEntryFromCaption(std::string_view Caption) {
+  std::string text = WithoutShortcutMarks(Caption);
+  TrimTrailingBlanks(text);
+  for (std::string_view dots : DialogDots) {
+    if (!text.ends_with(dots)) continue;
+    text.resize(text.size() - dots.size());
+    break;
+  }
+  TrimTrailingBlanks(text);
+  return text;
+}
+
+}  // namespace
 
 TPluginHostSession::~TPluginHostSession() { Clear(); }
 
@@ -30,6 +81,8 @@
   FName = Name;
   FCaption = Caption;
   FFileName = FileName;
+  // An empty text is stored as it is: the caption may still change during the call, so
+  // GetNewUndoEntry makes the replacement when it is asked.
   FNewUndoEntry = NewUndoEntry;
   FOptions = Options;
 }
@@ -87,6 +140,7 @@
 }
 
 void TPluginHostSession::SetCaption(const std::string& Value) {
+  // This also renames the undo entry of a call that asks for an undo step but gave no text for it.
   std::lock_guard lock(FLock);
   FCaption = Value;
 }
@@ -97,8 +151,15 @@
 }
 
 std::string TPluginHostSession::GetNewUndoEntry() {
-  std::lock_guard lock(FLock);
-  return FNewUndoEntry;
+  std::string caption;
+  {
+    // Text, options and caption are read under one lock, so they belong to the same call.
+    std::lock_guard lock(FLock);
+    const bool createUndo = FOptions.Contains(TPluginHostApplyOption::CreateUndo);
+    if (!FNewUndoEntry.empty() || !createUndo) return FNewUndoEntry;
+    caption = FCaption;
+  }
+  return UndoEntryFromCaption(caption);
 }
 
 std::unique_ptr<TDocumentData> TPluginHostSession::GetDocumentData() {
